The precedence of the binary operators in the expression parser is spread over five near-identical parse methods: OR, AND, comparisons, sums and products. Each one repeats the same loop and the same error checks, so checking which operator binds tighter, or fitting in another one, means reading the whole chain. We want the binary operators and their precedence stated in one place, with a single piece of parsing code that follows it. This is internal work: every expression must compile to the same tree as today, and refused texts must keep their messages and positions.

The binary part of the grammar is written today as a ladder of methods: parseOr calls parseAnd, parseAnd calls parseNot, and below that come parseCompare, parseAdditive and parseMultiplicative. Five of these do the same job. Each parses an operand from the next rung, loops while the token belongs to its own level, remembers the operator's position, calls next(), parses a right operand and hands both to binary().

The only real differences between the five are which tokens they accept, which Op each token becomes, and which method supplies the operands. The first two are data that happens to be written as control flow. parseCompare shows it best, because its switch spends three lines per token to say that Tok::Eq is Op::Eq, Tok::Dollar is Op::Contains and so on. The third difference, the precedence itself, is stated only in comments; in the code it follows from who calls whom.

That makes precedence awkward to check and easy to break. The repeated lines `if (!next()) return -1;` and `if (right < 0) return -1;` also matter for correctness, since binary() needs valid child indexes, and five copies of them give five chances to forget one when a level is touched.

I want one table, kBinaries, that gives each binary token its Op and its level, and one method, parseBinary(minLevel), that reads it. This is ordinary precedence climbing. The method parses a first operand, then keeps consuming operators whose level is at least minLevel, and it parses each right operand with the operator's level plus one. Using the next level up for the right side is what makes operators of one level associate to the left.

An alternative is to keep the ladder and pull only the loop into a helper that takes the operand parser and a token test as callables. That removes the repetition but leaves the precedence implied by the call chain, which is the larger part of the problem. I also prefer a table to a switch that returns the Op and the level, because a table reads as a list and matches the style of kBuiltins and findBuiltin.

NOT needs care, because it is a prefix operator that sits between AND and the comparisons. If the levels held only the binary operators, the right operand of AND would start at the comparison level, and `a AND NOT b` would stop being accepted. So I give NOT a level of its own, kNotLevel, with no entry in the table. When minLevel is at or below kNotLevel the first operand comes from parseNot; above it the operand comes from parseSigned, which is what parseMultiplicative uses today.

With that rule the right side of OR starts at kAndLevel and the right side of AND starts at kNotLevel, so both may begin with NOT. The right side of a comparison starts at kAddLevel and goes straight to parseSigned, so `a = NOT b` is still an error unless the right side is in parentheses, as the comment above parseNot says. parseNot itself hands over to parseBinary(kCompareLevel) when it does not see a NOT.

Take `1 + 2 * 3 = 7`. Under the present lines parseCompare asks parseAdditive for its left side. That method reads 1, sees the plus, and gets the product of 2 and 3 from parseMultiplicative. Then parseCompare sees the equals sign and reads 7. The tree is an Op::Eq over the sum and 7, and the nodes are created in the order 1, 2, 3, product, sum, 7, comparison.

Under the new lines the call at kCompareLevel, which is 3, reads 1 and finds Tok::Plus at level 4. It calls parseBinary(5), which reads 2, accepts Tok::Star at level 5 and calls parseBinary(6) for the 3. Tok::Eq is at level 3, so both inner calls return, the sum is built, and the outer call accepts the equals sign and reads 7. The nodes and their order are the same. Order matters because a child must exist before its parent, and it also decides which error is found first.

For left association I check `10 - 3 - 2`. Today the loop in parseAdditive builds 10 - 3 first and then subtracts 2, which gives 5. In the new loop the right side of the first minus is parsed at kMulLevel, so it stops at the second minus, whose level is lower. The outer loop then takes that second minus with the first difference as its left operand, and the value is again 5. In the same way `1 < 2 < 3` stays (1 < 2) < 3 and does not become a range test.

Error handling keeps its shape. A failed first operand leaves left at -1, so the loop does not run and -1 is returned. A failed next() or right operand returns -1 at once, and a node that binary() refuses ends the loop through its condition. The position given to binary() is still that of the operator, taken before next(). In `1 2` the second number has no entry in the table, so run() still finds it after the whole expression and reports offset 2.

Recursion stays bounded. A right operand always asks for a higher level than the operator before it, and no entry is above kMulLevel, so parseBinary can call itself directly only a few times before it needs parentheses or a prefix sign. A parenthesis level also costs fewer frames on the way to its first operand: parseExpression, parseBinary, parseNot and parseBinary come before parseSigned, where today there are six methods. The limit of 100 open levels is a count, not a stack measurement, so it does not move. The comment on Nest names parseOr, so it has to be reworded.

The three places that want a whole expression, namely run(), the parenthesis case and the argument loop in parseCall, call parseOr today. Passing kOrLevel at each would scatter the table's lowest level around the parser, so I give them a small parseExpression. Two more comments mention parseOr by name, the one about `1 2` and the one about `MAX(1,)`, and they change with it. Looking up a token is a linear search over fifteen small entries, which is negligible for texts capped at 8192 bytes.

Stored conditions and formulas go through Program::compile from several parts of the program, so unchanged results are the main requirement. Tests should pin the boundaries between neighbouring levels: `.T. OR .F. AND .F.` is true, `1 + 2 * 3` is 7, `2 * -3` is -6, and `NOT 1 = 2 AND .T.` is true. They should also hold that `1 = 1 AND NOT 1 = 2` compiles, that `1 = NOT .T.` is refused at offset 4 with "Operador fuera de lugar", and that `1 2` is refused at offset 2. The existing tests that refuse an overlong chain and a long run of NOT should pass as they are, since the tree depth and the nesting count are the same.

@@ -124,6 +124,44 @@
     return found;
 }
 
+// Precedence levels, lowest first, in the order given at the top of the file. NOT is a prefix
+// operator and has no entry in kBinaries; its level only marks where an operand may begin with it.
+enum Level {
+    kOrLevel,
+    kAndLevel,
+    kNotLevel,
+    kCompareLevel,
+    kAddLevel,
+    kMulLevel,
+};
+
+struct BinaryInfo {
+    Tok kind;
+    Op op;
+    int level;
+};
+
+// The binary operators that associate to the left and take signed operands. The exponent is not
+// here, because it binds tighter than a prefix sign; parsePower handles it.
+constexpr BinaryInfo kBinaries[] = {
+    {Tok::Or, Op::Or, kOrLevel},         {Tok::And, Op::And, kAndLevel},
+    {Tok::Eq, Op::Eq, kCompareLevel},    {Tok::EqEq, Op::EqExact, kCompareLevel},
+    {Tok::Ne, Op::Ne, kCompareLevel},    {Tok::Lt, Op::Lt, kCompareLevel},
+    {Tok::Le, Op::Le, kCompareLevel},    {Tok::Gt, Op::Gt, kCompareLevel},
+    {Tok::Ge, Op::Ge, kCompareLevel},    {Tok::Dollar, Op::Contains, kCompareLevel},
+    {Tok::Plus, Op::Add, kAddLevel},     {Tok::Minus, Op::Sub, kAddLevel},
+    {Tok::Star, Op::Mul, kMulLevel},     {Tok::Slash, Op::Div, kMulLevel},
+    {Tok::Percent, Op::Mod, kMulLevel},
+};
+
+// Gives nullptr for a token that is not one of these operators, which ends an operand.
+const BinaryInfo* findBinary(Tok kind) {
+    for (const auto& b : kBinaries) {
+        if (b.kind == kind) return &b;
+    }
+    return nullptr;
+}
+
 // Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters pass whole
 // without being decoded. The parameter is unsigned because isalpha is undefined for negative
 // values.
@@ -160,9 +198,9 @@
             return Error{kMaxSourceLength, "Expresión demasiado larga"};
         if (!next()) return m_error;
         if (m_tok.kind == Tok::End) return Error{m_tok.pos, "Expresión vacía"};
-        int32_t root = parseOr();
+        int32_t root = parseExpression();
         if (root < 0) return m_error;
-        // In "1 2" parseOr returns the node for 1 and stops at the second number, so the error
+        // In "1 2" parseExpression returns the node for 1 and stops at the second number, so the error
         // points at offset 2.
         if (m_tok.kind != Tok::End) return Error{m_tok.pos, "Sobra texto después de la expresión"};
         m_out.root = root;
@@ -433,8 +471,8 @@
         return add(std::move(n), {a});
     }
 
-    // Scope guard that bounds the parser's own recursion, as one parenthesis level passes through
-    // the whole chain from parseOr to parsePrimary. The 100th open level is allowed and the 101st
+    // Scope guard that bounds the parser's own recursion, as one parenthesis level goes all the way
+    // from parseExpression to parsePrimary. The 100th open level is allowed and the 101st
     // fails. The count goes up even on refusal and the destructor always lowers it, so it stays
     // balanced; callers must test ok before going on.
     struct Nest {
@@ -446,28 +484,24 @@
         ~Nest() { --p.m_nesting; }
     };
 
-    // The loop makes a OR b OR c into (a OR b) OR c without recursion. Testing left in its
-    // condition covers both a failed first operand and a node that binary() refused.
-    int32_t parseOr() {
-        int32_t left = parseAnd();
-        while (left >= 0 && m_tok.kind == Tok::Or) {
+    // A whole expression, from the lowest precedence.
+    int32_t parseExpression() { return parseBinary(kOrLevel); }
+
+    // Precedence climbing: takes the operators of kBinaries whose level is minLevel or higher and
+    // leaves any lower one to the caller. The right operand starts one level up, so operators of
+    // one level associate to the left: 10 - 3 - 2 is (10 - 3) - 2, and 1 < 2 < 3 is (1 < 2) < 3,
+    // not a range test. Operands come from parseSigned, so 2 * -3 is accepted.
+    int32_t parseBinary(int minLevel) {
+        int32_t left = minLevel <= kNotLevel ? parseNot() : parseSigned();
+        // Testing left covers both a failed first operand and a node that binary() refused.
+        while (left >= 0) {
+            const BinaryInfo* info = findBinary(m_tok.kind);
+            if (!info || info->level < minLevel) return left;
             size_t pos = m_tok.pos;
             if (!next()) return -1;
-            int32_t right = parseAnd();
+            int32_t right = parseBinary(info->level + 1);
             if (right < 0) return -1;
-            left = binary(Op::Or, pos, left, right);
-        }
-        return left;
-    }
-
-    int32_t parseAnd() {
-        int32_t left = parseNot();
-        while (left >= 0 && m_tok.kind == Tok::And) {
-            size_t pos = m_tok.pos;
-            if (!next()) return -1;
-            int32_t right = parseNot();
-            if (right < 0) return -1;
-            left = binary(Op::And, pos, left, right);
+            left = binary(info->op, pos, left, right);
         }
         return left;
     }
@@ -484,82 +518,7 @@
             if (a < 0) return -1;
             return unary(Op::Not, pos, a);
         }
-        return parseCompare();
-    }
-
-    // Comparisons chain to the left like other operators: 1 < 2 < 3 compiles to (1 < 2) < 3, not
-    // to a range test.
-    int32_t parseCompare() {
-        int32_t left = parseAdditive();
-        while (left >= 0) {
-            Op op;
-            switch (m_tok.kind) {
-                case Tok::Eq:
-                    op = Op::Eq;
-                    break;
-                case Tok::EqEq:
-                    op = Op::EqExact;
-                    break;
-                case Tok::Ne:
-                    op = Op::Ne;
-                    break;
-                case Tok::Lt:
-                    op = Op::Lt;
-                    break;
-                case Tok::Le:
-                    op = Op::Le;
-                    break;
-                case Tok::Gt:
-                    op = Op::Gt;
-                    break;
-                case Tok::Ge:
-                    op = Op::Ge;
-                    break;
-                case Tok::Dollar:
-                    op = Op::Contains;
-                    break;
-                default:
-                    return left;
-            }
-            size_t pos = m_tok.pos;
-            if (!next()) return -1;
-            int32_t right = parseAdditive();
-            if (right < 0) return -1;
-            left = binary(op, pos, left, right);
-        }
-        // Reached only with left at -1; a successful parse leaves through the default case above.
-        return left;
-    }
-
-    // Each new node becomes the left operand of the next, so 10 - 3 - 2 is (10 - 3) - 2, which is
-    // 5.
-    int32_t parseAdditive() {
-        int32_t left = parseMultiplicative();
-        while (left >= 0 && (m_tok.kind == Tok::Plus || m_tok.kind == Tok::Minus)) {
-            Op op = m_tok.kind == Tok::Plus ? Op::Add : Op::Sub;
-            size_t pos = m_tok.pos;
-            if (!next()) return -1;
-            int32_t right = parseMultiplicative();
-            if (right < 0) return -1;
-            left = binary(op, pos, left, right);
-        }
-        return left;
-    }
-
-    // Operands come from parseSigned, so a sign may follow an operator directly, as in 2 * -3.
-    int32_t parseMultiplicative() {
-        int32_t left = parseSigned();
-        while (left >= 0 && (m_tok.kind == Tok::Star || m_tok.kind == Tok::Slash ||
-                             m_tok.kind == Tok::Percent)) {
-            Op op =
-                m_tok.kind == Tok::Star ? Op::Mul : (m_tok.kind == Tok::Slash ? Op::Div : Op::Mod);
-            size_t pos = m_tok.pos;
-            if (!next()) return -1;
-            int32_t right = parseSigned();
-            if (right < 0) return -1;
-            left = binary(op, pos, left, right);
-        }
-        return left;
+        return parseBinary(kCompareLevel);
     }
 
     // Prefix - and + above the exponent: -2^2 is -(2^2).
@@ -642,7 +601,7 @@
                 Nest nest(*this);
                 if (!nest.ok) return -1;
                 if (!next()) return -1;
-                int32_t inner = parseOr();
+                int32_t inner = parseExpression();
                 if (inner < 0) return -1;
                 if (m_tok.kind != Tok::RParen) {
                     fail(m_tok.pos, "Falta cerrar el paréntesis");
@@ -684,14 +643,14 @@
         if (!next()) return -1;  // past '('
         std::vector<int32_t> args;
         // Empty parentheses give zero arguments, as in DATE(). After a comma another argument is
-        // required, so MAX(1,) fails inside parseOr.
+        // required, so MAX(1,) fails inside parseExpression.
         if (m_tok.kind != Tok::RParen) {
             while (true) {
                 if (args.size() >= size_t(kMany)) {
                     fail(m_tok.pos, "Demasiados argumentos");
                     return -1;
                 }
-                int32_t a = parseOr();
+                int32_t a = parseExpression();
                 if (a < 0) return -1;
                 args.push_back(a);
                 if (m_tok.kind == Tok::Comma) {
